The tests say little about values that start with a dash, although these are where a daemon's recorded arguments are easiest to get wrong. The builder table has one such case, a joined name, and its loop compares the list without asking whether the recorded-argument check accepts it. A dash name is not followed into the record and back, and the rule choosing between the separate and joined forms has no test of its own. Please pin these down for names and devices, including the refusals, so that a daemon restarted from its record gets the same name.

A connect flag with a value can be written as two words or joined with an equals sign, and the two forms stop being interchangeable once the value starts with a dash. The ValidateArgs table already shows this for names: "--name=-laptop" is accepted, while "--name" followed by "-laptop" is refused with "recorded daemon argument --name has an invalid value". Anything that writes the list therefore has to choose the right form, or a name the user gave legitimately becomes a record that cannot be used.

BuildDaemonArgs makes that choice on the way to the daemon. Its table has one case about it, where "--name=-laptop" stays joined. The loop then runs EXPECT_EQ on the list and stops. If somebody changed the builder to a different form and updated the expected list to match, the table would be satisfied even if ValidateArgs refused the result.

The header declares AppendFlagValue as the function that settles the form: two words normally, one joined word when the value starts with a dash. It deserves its own small table, because a failure there names the rule directly, whereas a failure through the builder also involves flag parsing and ordering. I start each case from a list that already holds "connect", so the test also notices if the function replaces the list instead of appending to it.

For that table, "laptop" gives "--name" and "laptop", and "-laptop" gives the single word "--name=-laptop". The values in between matter more. "my-laptop" contains a dash but does not start with one, so it stays two words. A lone "-" starts with one, so it is joined. "--foreground" is the most dangerous value, because as a separate word it reads exactly like the flag of that name. The empty string has no first character, so it goes in as a separate empty word; whether an empty name is acceptable is a question for ValidateArgs, not for this function.

In the builder table I want each case to say what ValidateArgs thinks of its result. I add a last field, refusal, which is empty when the result is valid and otherwise holds the exact message. Because the field has a default, the cases that should pass need no extra text. A separate table of lists to validate would repeat the same command lines and could drift away from this one, so extending the existing loop is the better fit.

Two cases need a refusal. The command line "connect", "--device", "--json" gives a "--device" followed directly by "--foreground". Today that list is only compared; with the new field the case also expects "recorded daemon argument --device has an invalid value", since the check takes "--foreground" as the device. The second is a new case, "--device=-rf". The builder should keep it as one word, because it writes values as AppendFlagValue does, and ValidateArgs refuses it with the message that quotes the whole word, which its own table already expects.

That device case shows why the builder and the validator have to be tested together. Names may start with a dash when joined, devices may not in either form, and the builder is not the one to judge. It carries the value unchanged and leaves the refusal to the check. If it dropped the device silently, the user would get a daemon on a different device from the one asked for, with no message at all.

Repeated flags are another place where the form could go wrong. If the last name wins but the form of the first one is kept, the result is wrong in one direction or the other. So I use "--name=-a" followed by "--name", "b", which must give two separate words, and "--name", "a" followed by "--name=-b", which must give one joined word. A further case, "--name=--json", shows that a name spelt like a global flag is still carried as a name.

The record itself needs a test because that is what a later restart relies on. I build the list for a temporary directory from "--name=-laptop", save it, and compare the bytes of the file, which should contain "--name=-laptop" as one JSON text between the directory and "--foreground". Then I load it and expect the same list. Building again from the loaded list should also give the same list, which shows that the fixed form is stable and does not change from one restart to the next.

The same test tries to save the name as two words. SaveArgs validates before it writes, so the call should fail and the joined record should still load afterwards. On the loading side, a file may hold a bad list however it came about, so the LoadArgs table gets the two-word name and the joined "--device=-rf". Both are well-formed JSON lists of texts, so they get past parsing and should fail with the messages from ValidateArgs.

The ValidateArgs table also has an asymmetry worth closing. The joined "--device=-rf" is there, but the two-word "--device", "-rf" is not, and I add the matching "--state", "-x" beside it. Both should give the short message that names only the flag. I also add "dev-1" and "my-laptop" as separate words, which must be accepted, so that a check rejecting dashes anywhere in a value would be caught as well.

None of this asks for new behaviour: the expectations follow from the declared contracts and from messages the tables already use. The opening comment does have to change, because it says that only the last builder checks go through ValidateArgs, and with the refusal field every case in the builder table does. I keep the separate checks after the loop, since they read well as an explanation of the bare flag and dropping them would gain nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins the accepted argument lists, the exact refusal messages, the stored JSON and the fixed form
  * built from a command line. ValidateArgs and BuildDaemonArgs are tried on plain lists without
- * files, while SaveArgs and LoadArgs go through a temporary state directory. The last builder
- * checks feed its result to ValidateArgs, since the two work as a pair: one lets a bare flag
- * through and the other refuses it.
+ * files, while SaveArgs and LoadArgs go through a temporary state directory. The builder checks
+ * feed each result to ValidateArgs, since the two work as a pair: one lets a bare flag or a device
+ * starting with a dash through and the other refuses it. A name starting with a dash is followed
+ * from the builder into the record and back.
  */
 #include "device/daemon/daemon_args.h"
 
@@ -50,6 +51,9 @@
       {{"connect", "--name=", "--foreground"}, R"(recorded daemon argument "--name=" has an invalid value)"},
       {{"connect", "--name=-laptop", "--foreground"}, ""},
       {{"connect", "--name", "-laptop", "--foreground"}, "recorded daemon argument --name has an invalid value"},
+      {{"connect", "--device", "-rf", "--foreground"}, "recorded daemon argument --device has an invalid value"},
+      {{"connect", "--state", "-x", "--foreground"}, "recorded daemon argument --state has an invalid value"},
+      {{"connect", "--device", "dev-1", "--name", "my-laptop", "--foreground"}, ""},
       {{"connect", "--restart", "--foreground"}, R"(recorded daemon argument "--restart" is not allowed)"},
       {{"connect", "--foreground=true"}, R"(recorded daemon argument "--foreground=true" is not allowed)"},
       {{"connect", "--control", "https://evil", "--foreground"},
@@ -91,6 +95,49 @@
   EXPECT_EQ(LoadArgs(d).value(), args);
 }
 
+// A name starting with a dash keeps its joined form all the way: built, recorded, loaded, and
+// built again from the loaded list.
+TEST(SaveArgs, KeepsADashNameJoined) {
+  TempDir dir;
+  const auto d = StateDir::Open(dir.Path()).value();
+  const Args args = BuildDaemonArgs(dir.Path(), {"connect", "--name=-laptop"});
+  auto saved = SaveArgs(d, args);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(ReadAll(ArgsPath(dir.Path())),
+            "[\"connect\",\"--state\",\"" + dir.Path() + "\",\"--name=-laptop\",\"--foreground\"]");
+  auto loaded = LoadArgs(d);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(*loaded, args);
+  EXPECT_EQ(BuildDaemonArgs(dir.Path(), *loaded), args);
+
+  // As two words the same name is refused, and the joined record stays.
+  EXPECT_FALSE(SaveArgs(d, {"connect", "--state", dir.Path(), "--name", "-laptop", "--foreground"}));
+  EXPECT_EQ(LoadArgs(d).value(), args);
+}
+
+TEST(AppendFlagValue, JoinsOnlyValuesStartingWithADash) {
+  // An empty value has no dash to start with, so it stays a word of its own; refusing it is the
+  // job of ValidateArgs.
+  struct Case {
+    std::string value;
+    Args want;
+  } cases[] = {
+      {"laptop", {"connect", "--name", "laptop"}},
+      {"my-laptop", {"connect", "--name", "my-laptop"}},
+      {"", {"connect", "--name", ""}},
+      {"-laptop", {"connect", "--name=-laptop"}},
+      {"-", {"connect", "--name=-"}},
+      {"--foreground", {"connect", "--name=--foreground"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Starts with a word in the list, which has to stay in front.
+    Args args{"connect"};
+    AppendFlagValue(args, "--name", c.value);
+    EXPECT_EQ(args, c.want);
+  }
+}
+
 // The daemon's arguments come from the connect command's own flags in one
 // fixed form, whatever global flags or spellings the command line used.
 TEST(BuildDaemonArgs, CanonicalFromAnyCommandLine) {
@@ -104,6 +151,7 @@
     std::string name;
     Args command_line;
     Args want;
+    std::string refusal = {};  // what ValidateArgs says of the result; empty: valid
   } cases[] = {
       {"plain", {"connect", "--state", d}, plain},
       {"global --json", {"--json", "connect", "--state", d}, plain},
@@ -119,15 +167,36 @@
        {"connect", "--state", d, "--device", "b", "--foreground"}},
       {"a flag as value is no value",
        {"connect", "--device", "--json"},
-       {"connect", "--state", d, "--device", "--foreground"}},
+       {"connect", "--state", d, "--device", "--foreground"},
+       "recorded daemon argument --device has an invalid value"},
       {"a name starting with a dash stays joined",
        {"connect", "--name=-laptop"},
        {"connect", "--state", d, "--name=-laptop", "--foreground"}},
+      {"a name spelt like a flag stays joined",
+       {"connect", "--name=--json"},
+       {"connect", "--state", d, "--name=--json", "--foreground"}},
+      {"a plain name after a dash name",
+       {"connect", "--name=-a", "--name", "b"},
+       {"connect", "--state", d, "--name", "b", "--foreground"}},
+      {"a dash name after a plain name",
+       {"connect", "--name", "a", "--name=-b"},
+       {"connect", "--state", d, "--name=-b", "--foreground"}},
+      {"a device starting with a dash is carried, then refused",
+       {"connect", "--device=-rf"},
+       {"connect", "--state", d, "--device=-rf", "--foreground"},
+       R"(recorded daemon argument "--device=-rf" has an invalid value)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Args got = BuildDaemonArgs(d, c.command_line);
     EXPECT_EQ(got, c.want);
+    auto valid = ValidateArgs(d, got);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(valid) << valid.error().Message();
+    } else {
+      ASSERT_FALSE(valid);
+      EXPECT_EQ(valid.error().Message(), c.refusal);
+    }
   }
   // What the builder gives passes the recorded-argument check, and a flag
   // left without a value is refused there.
@@ -153,6 +222,9 @@
       {"[1]", "recorded daemon arguments: not a list of texts"},
       {"[\"connect\"," + std::string(70000, ' ') + "]", "read "},  // bounded: never read whole
       {R"(["connect","--restart","--foreground"])", R"(recorded daemon argument "--restart" is not allowed)"},
+      {R"(["connect","--name","-laptop","--foreground"])", "recorded daemon argument --name has an invalid value"},
+      {R"(["connect","--device=-rf","--foreground"])",
+       R"(recorded daemon argument "--device=-rf" has an invalid value)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.value_or("(missing)"));
